The spaceport's radar sound is one bare beep that fades to silence, so it sounds like any console tone. It should be followed by a quieter return, as if from a target. The beep itself should stay as it is, though the sound may last longer.

radar_beep makes a single 1320 Hz tone of 0.12 s whose level falls in a straight line from 10000 to zero. Nothing follows it, so nothing in it suggests a signal going out and coming back. A quieter repeat after a short gap gives that impression, and the sound still fits its description in the header, which calls entry 3 a radar's beep.

I could add a second sine term to the lambda, but its fade is (1.0 - f), and f runs over the whole sound. Making the sound longer would stretch the first beep's fade, so I would have to rework both fades in terms of t. It is simpler to keep the beep as it is and build the result from its finished samples. A small helper, with_echo, takes the samples, the rate, a delay and a gain, and mixes in one repeat. It passes each sum through clip, so a delay shorter than the sound, where the two copies overlap, cannot wrap around in int16_t.

At 22050 Hz the beep is 2646 samples long. With a delay of 0.2 s the repeat starts at sample 4410, so the result is 7056 samples, or 0.32 s, with silence from sample 2646 to sample 4409. Sample 4 is 9963 today and stays 9963. Sample 4414 does not exist today; with a gain of 0.25 it becomes 2491. The output is always the input's length plus the shift, so the index i - shift stays inside the input.

The data stored under spaceport.bank grows by 8820 bytes, because 4410 more 16-bit samples go into it. A test should pin down that the first 2646 samples match the plain beep, that the gap is zero, and that the rest is a quarter of the beep, rounded. I still have to check whether any existing test fixes the bank's size, and whether a scene repeats the radar sound quickly enough for the return to run into the next beep.

@@ -23,6 +23,19 @@
   const int n = int(seconds * rate);
   std::vector<int16_t> v(size_t(n), 0);
   for (int i = 0; i < n; ++i) v[size_t(i)] = clip(wave(double(i) / rate, double(i) / n));
+  return v;
+}
+
+// The sound with one repeat of itself, delay seconds after its start and
+// scaled by gain; longer than the sound by the delay.
+std::vector<int16_t> with_echo(const std::vector<int16_t>& dry, int rate, double delay, double gain) {
+  const size_t shift = size_t(delay * rate);
+  std::vector<int16_t> v(dry.size() + shift, 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double direct = i < dry.size() ? dry[i] : 0.0;
+    const double echo = i >= shift ? gain * dry[i - shift] : 0.0;
+    v[i] = clip(direct + echo);
+  }
   return v;
 }
 
@@ -62,8 +75,11 @@
   return out;
 }
 
+// A beep, then its quieter return from a target.
 std::vector<int16_t> radar_beep() {
-  return sound(0.12, RATE, [](double t, double f) { return 10000.0 * std::sin(TWO_PI * 1320.0 * t) * (1.0 - f); });
+  const std::vector<int16_t> beep =
+      sound(0.12, RATE, [](double t, double f) { return 10000.0 * std::sin(TWO_PI * 1320.0 * t) * (1.0 - f); });
+  return with_echo(beep, RATE, 0.2, 0.25);
 }
 
 // A motor winding up.
